The compare tests say little about which differences the operator sees. On a closing page they mostly count entries, and of a full page only one entry is read, so a repeated, skipped or misplaced line could pass. The console test looks for a single line. Please make the tests pin down every planted difference on the pages and on the console, in address order. They should also cover differences packed closely enough to fill a page inside a chunk, differences just outside the compared range, and Esc on the second full page. An operator repairs a chip from these addresses, so they must be right.

The pages exist to tell the operator where the chip differs from the image, yet the present checks are weakest on exactly that. DifferencePagesByCount looks at its last page and compares entries.size() with closing_entries, then checks the total. The text of those entries is not compared there, so eight wrong lines would satisfy a check that wants eight lines.

EntriesShowAddressImageByteAndChipByte does read the text, but only in two places: first.entries[1], and the one entry on the second page. The other fifteen entries of the first page are only counted by the assertion that there are 16. If entry 2 repeated entry 1, this test would still pass.

The console test has the same shape. It searches for the line of address 1510 and checks what follows it. The count of line breaks after that narrows things a little, but a wrong address in another line would not change the number of breaks.

The second weakness is where the differences lie. with_differences plants them at every 100th address from 10 on, so a 256-byte chunk holds two or three of them. The 16th lies at 1510 and the 17th at 1610, which is already in the next chunk. With this spacing, the case where a page fills and more differences follow within the same chunk does not come up at the first page. A real chip that is wrong or badly programmed differs in long runs, so that case is the ordinary one for an operator.

The cause of both is that the planted addresses exist only as arithmetic inside the loop of with_differences. A test that wants the expected lines has to repeat the arithmetic and the format string, and two tests do so by hand. I therefore make the list of addresses a value. spread gives the usual list, with_differences_at plants any list, and with_differences keeps its signature and combines the two, so calls such as with_differences(b, 17) stay as they are.

From that list the expected output follows. entry_at formats the line for one address from the pattern byte and its flipped value, and page_entries takes the sixteen addresses that belong on a given page, or those that are left. expect_pages then compares every captured page with its share and checks the total on the closing page. I could add more indexed checks to each test instead, but that would multiply the snprintf blocks and still leave gaps between the chosen indices.

The split in expect_pages follows what the tests already require of the pages. There is one wait for each full sixteen plus one for the closing page, so the number of shots is addresses.size() / 16 + 1. For 16 differences this gives two shots, and page_entries returns an empty list for the second, which matches a closing page with a total and no entries. For 40 it gives three, with 16, 16 and 8 entries.

A computed expectation has a danger of its own: a mistake in entry_at could agree with a mistake elsewhere. I keep the closing_entries figure from the table as a separate check, and I write two lines out as literals. At address 110 the pattern byte is (770 + 0 + 1) mod 251 + 1, which is 19, so the line is "Адрес:0006E Буфер:13 PROM:12". At 1610 the byte is 234, and the line is "Адрес:0064A Буфер:EA PROM:EB". The previous checks built both lines with the same format string that entry_at now holds, so the literals make them stricter.

For the dense case I take 21 consecutive addresses, 4090 to 4110. Six of them end one chunk and the rest begin the chunk at 4096. The 16th is 4105, so the page fills at the tenth byte of that chunk and five differences remain behind it. Under the present planting, 21 differences would reach from 10 to 2010 and the page would fill at 1510 with nothing after it in that chunk. The new test requires 4090 to 4105 on the first page and 4106 to 4110 on the closing page, and still one set-address and 32 reads.

The range needs its own input as well. compare_prom takes its end as exclusive, and a test that compares 0 to 8192 on a chip of that size has no bytes outside the range to reveal an error at either end. I compare 256 to 7936 with changed bytes at 255 and 7936, just outside, and at 256 and 7935, the first and last inside. Only the five inner addresses may be listed. An inclusive end would probably list a sixth, 7936, or send another read, and the count of 30 reads guards against the latter.

The counterpart is a chip whose only changed bytes are at 255 and 7936. Compared over the same range, it must give the match result and the message "Различий не найдено ". This matters because a false difference would make an operator reject a good part. I choose limits that are multiples of 256, so the number of reads follows directly from the range; an unaligned start is a separate question that I do not raise here.

For Esc, the existing test stops on the first page. Stopping on the second one checks that an earlier Enter does not use up the chance to stop. With 40 differences, the 32nd lies at 3110, which is in the thirteenth chunk, so the expected transfers are one set-address and 13 reads. The page on the screen at that wait must list the 17th to the 32nd difference. I make it a separate test, because the existing one reads well as it is and its figures for the first page stay in place.

On the console I search for each entry starting behind the end of the one before it. That proves presence and order together, while progress figures may still stand between the lines. The exact check around address 1510, with its leading line break and the "\n\r21 %" after it, remains and merely takes its text from entry_at. I do not compare the whole output with one string, since that would tie this test to every progress figure for no gain in what it is about.

Nothing in the program has to change for this. What still has to be confirmed by running the suite is the dense case, since I infer from the fixed page of sixteen entries that the compare probably goes on within the chunk after a page is dismissed. If it did not, differences would be lost to the operator, and the test would be right to fail.

@@ -18,18 +18,48 @@
 
 using Strings = std::vector<std::string>;
 
-// A 2764 in the master socket holding the image but for `n` bytes, every 100th from 10 on.
-Bench& with_differences(Bench& b, int n) {
+using Addresses = std::vector<std::uint32_t>;
+
+// `n` addresses, every 100th from 10 on. The last is 10 + 100 * (n - 1), so n may be at most 82,
+// which gives 8110; one more would fall outside the 8192 bytes.
+Addresses spread(int n) {
+    Addresses a;
+    for (int i = 0; i < n; ++i) a.push_back(static_cast<std::uint32_t>(10 + 100 * i));
+    return a;
+}
+
+// A 2764 in the master socket holding the image but for the bytes at `addresses`.
+Bench& with_differences_at(Bench& b, const Addresses& addresses) {
     // Image and chip start from the same pattern, so the planted bytes are the only differences.
     const Bytes p = pattern(8192);
     std::copy(p.begin(), p.end(), b.image().begin());
     Bytes chip = p;
-    // Flipping one bit makes the byte differ whatever its value was. The last address is 10 + 100
-    // * (n - 1), so n may be at most 82, which gives 8110; one more would fall outside the 8192
-    // bytes.
-    for (int i = 0; i < n; ++i) chip[static_cast<std::size_t>(10 + 100 * i)] ^= 0x01;
+    // Flipping one bit makes the byte differ whatever its value was.
+    for (const std::uint32_t a : addresses) chip[a] ^= 0x01;
     b.install(0, chip);
     return b;
+}
+
+// The same with `n` differences, far enough apart that a chunk holds three at most.
+Bench& with_differences(Bench& b, int n) {
+    return with_differences_at(b, spread(n));
+}
+
+// The line, in hex, that a difference planted at `address` should give.
+std::string entry_at(std::uint32_t address) {
+    const Bytes p = pattern(8192);
+    char line[64];
+    std::snprintf(line, sizeof line, "Адрес:%05X Буфер:%02X PROM:%02X", address,
+                  unsigned{p[address]}, unsigned{p[address] ^ 1u});
+    return line;
+}
+
+// What page `page` (from 0) should list: the next 16 of `addresses`, or those that are left.
+Strings page_entries(const Addresses& addresses, std::size_t page) {
+    Strings lines;
+    const std::size_t end = std::min(addresses.size(), 16 * (page + 1));
+    for (std::size_t i = 16 * page; i < end; ++i) lines.push_back(entry_at(addresses[i]));
+    return lines;
 }
 
 // One page read back from the screen. On a full page prompt_or_total holds the key prompt, and on
@@ -78,6 +108,23 @@
     // This marks the test as failed but lets it go on with an empty page.
     ADD_FAILURE() << "no difference page";
     return p;
+}
+
+// The pages seen at the waits list the differences at `addresses`, in that order and no others:
+// full pages of 16, then the closing page with the rest and the total.
+void expect_pages(const Bench& b, const Addresses& addresses) {
+    const std::size_t full_pages = addresses.size() / 16;
+    ASSERT_EQ(b.shots.size(), full_pages + 1);
+    for (std::size_t i = 0; i <= full_pages; ++i) {
+        SCOPED_TRACE(i);
+        const Page p = page_of(b.shot(i));
+        EXPECT_EQ(p.full, i < full_pages);
+        EXPECT_EQ(p.entries, page_entries(addresses, i));
+        if (i < full_pages) continue;
+        const std::string total =
+            " Всего найдено различий: " + std::to_string(addresses.size()) + " ";
+        EXPECT_EQ(p.prompt_or_total.substr(0, total.size()), total);
+    }
 }
 
 TEST(CompareProm, DifferencePagesByCount) {
@@ -106,11 +153,9 @@
             EXPECT_EQ(p.header.substr(0, std::strlen(header)), header);
             EXPECT_EQ(p.prompt_or_total, "Нажмите клавишу; ESC - прервать");
         }
-        const Page last = page_of(b.shot(pages - 1));
-        EXPECT_FALSE(last.full);
-        EXPECT_EQ(last.entries.size(), c.closing_entries);
-        const std::string total = " Всего найдено различий: " + std::to_string(c.differences) + " ";
-        EXPECT_EQ(last.prompt_or_total.substr(0, total.size()), total);
+        // The count from the table stands apart from the split that expect_pages works out.
+        EXPECT_EQ(page_of(b.shot(pages - 1)).entries.size(), c.closing_entries);
+        expect_pages(b, spread(c.differences));
         EXPECT_TRUE(b.error_signalled_once());
         // One set-address and 8192 / 256 = 32 reads: the pages interrupt the compare but do not
         // shorten it.
@@ -129,21 +174,47 @@
     ASSERT_EQ(b.shots.size(), 2u);
     const Page first = page_of(b.shot(0));
     ASSERT_EQ(first.entries.size(), 16u);
-    const Bytes p = pattern(8192);
-    char line[64];
-    std::snprintf(line, sizeof line, "Адрес:%05X Буфер:%02X PROM:%02X", 110u, unsigned{p[110]},
-                  unsigned{p[110] ^ 1u});
-    // Entry 1 is the second planted byte, at 10 + 100 = 110.
-    EXPECT_EQ(first.entries[1], line);
-    EXPECT_EQ(page_of(b.shot(1)).entries, (Strings{[&] {
-                  std::snprintf(line, sizeof line, "Адрес:%05X Буфер:%02X PROM:%02X", 1610u,
-                                unsigned{p[1610]}, unsigned{p[1610] ^ 1u});
-                  return std::string(line);
-              }()}));
+    // Entry 1 is the second planted byte, at 10 + 100 = 110. These two lines are written out, so
+    // that entry_at, which expect_pages relies on, is held to something other than itself.
+    EXPECT_EQ(first.entries[1], "Адрес:0006E Буфер:13 PROM:12");
+    EXPECT_EQ(page_of(b.shot(1)).entries, (Strings{"Адрес:0064A Буфер:EA PROM:EB"}));
+    expect_pages(b, spread(17));
     // The full page is 18 lines high at offset 1: its box starts at row 2, column 20.
     EXPECT_EQ(b.shot(0).text(22, 3, 1), "┌");
     EXPECT_EQ(b.shot(0).text(56, 22, 1), "┘");
     EXPECT_EQ(b.shot(0).attr_at(22, 3), 0x5E);
+}
+
+TEST(CompareProm, APageFillsInTheMiddleOfAChunk) {
+    Bench b("2764");
+    // 21 in a row across the chunk boundary at 4096: the 16th is 4105, and the five after it lie
+    // in the same chunk, so the compare has to go on there once the page is dismissed.
+    Addresses run;
+    for (std::uint32_t a = 4090; a <= 4110; ++a) run.push_back(a);
+    with_differences_at(b, run);
+    b.keys.answer({key::ENTER, key::ENTER});
+    EXPECT_EQ(compare_result(b.ops.compare_prom(0, 8192)), 0);
+    expect_pages(b, run);
+    EXPECT_EQ(b.transfers().size(), 33u);
+}
+
+TEST(CompareProm, DifferencesAreListedFromTheRangeAlone) {
+    Bench b("2764");
+    // The range holds its start and not its end: 255 and 7936 are the nearest bytes outside it.
+    with_differences_at(b, {255, 256, 300, 4096, 7000, 7935, 7936});
+    b.keys.answer({key::ENTER});
+    EXPECT_EQ(compare_result(b.ops.compare_prom(256, 7936)), 0);
+    expect_pages(b, {256, 300, 4096, 7000, 7935});
+    // One set-address and 7680 / 256 = 30 reads.
+    EXPECT_EQ(b.transfers().size(), 31u);
+}
+
+TEST(CompareProm, DifferencesOutsideTheRangeAreAMatch) {
+    Bench b("2764");
+    with_differences_at(b, {255, 7936});
+    b.keys.answer({key::ENTER});
+    EXPECT_EQ(compare_result(b.ops.compare_prom(256, 7936)), 1);
+    EXPECT_EQ(message_of(b.shot(0), 21, 8), "Различий не найдено ");
 }
 
 TEST(CompareProm, OctalDisplayOfALargeChip) {
@@ -200,20 +271,39 @@
     EXPECT_EQ(compare_result(b.ops.compare_prom(0, 8192)), 0);
     EXPECT_EQ(b.keys.waits, 0);
     const std::string out = b.console();
-    const Bytes p = pattern(8192);
-    char line[64];
-    std::snprintf(line, sizeof line, "\n  Адрес:%05X Буфер:%02X PROM:%02X", 1510u,
-                  unsigned{p[1510]}, unsigned{p[1510] ^ 1u});
+    // Each entry is looked for behind the one before it, so a missing or misplaced one fails.
+    std::size_t from = 0;
+    for (const std::uint32_t a : spread(17)) {
+        const std::string entry = entry_at(a);
+        const std::size_t found = out.find(entry, from);
+        ASSERT_NE(found, std::string::npos) << entry;
+        from = found + entry.size();
+    }
+    const std::string line = "\n  " + entry_at(1510);
     // The 16th difference ends a page; the next chunk's output starts after a blank line.
     const std::size_t at = out.find(line);
     ASSERT_NE(at, std::string::npos);
     // Address 1510 lies in the sixth chunk, so the next progress figure belongs to the seventh:
     // 1792 * 100 / 8192 is 21 after rounding down.
-    EXPECT_EQ(out.substr(at + std::strlen(line), 6), "\n\r21 %");
+    EXPECT_EQ(out.substr(at + line.size(), 6), "\n\r21 %");
     EXPECT_TRUE(out.ends_with("\n    Всего найдено различий: 17 ")) << out;
     // Seventeen line breaks lead the entries, one follows the full page and one leads the total;
     // the remaining one stands outside these.
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1 + 17 + 1 + 1);
+}
+
+TEST(CompareProm, EscOnTheSecondPageStopsTheCompareThere) {
+    Bench b("2764");
+    with_differences(b, 40);
+    b.keys.answer({key::ENTER, key::ESC});
+    EXPECT_EQ(compare_result(b.ops.compare_prom(0, 8192)), 0);
+    EXPECT_EQ(b.keys.waits, 2);
+    // The page left with Esc holds the 17th to the 32nd difference.
+    EXPECT_EQ(page_of(b.shot(1)).entries, page_entries(spread(40), 1));
+    // The 32nd is at 10 + 3100 = 3110, in the thirteenth chunk.
+    EXPECT_EQ(b.transfers().size(), 1u + 13u);
+    EXPECT_EQ(b.word(0), IDLE);
+    EXPECT_FALSE(shows(b.screen, "Сравнение с PROM"));
 }
 
 TEST(CompareProm, EscOnAFullPageStopsTheCompare) {
